A host name can resolve to several addresses, and `CheckConnection` tries them one after another, waiting up to five seconds on each. If the first ones never answer, the caller waits five seconds for each of them before a working address gets its turn. An unreachable host with three silent addresses costs fifteen seconds.

The connection wait should be at most five seconds per check, however many addresses there are, and the first address that accepts should settle the answer. It is fine if the server sees connections on several addresses at once. A signal arriving during the wait should not cut it short.

`CheckConnection` resolves the host with `getaddrinfo` and walks the resulting list, calling `ConnectWithin` on each entry until one connects. `ConnectWithin` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, polls that one socket for up to `timeoutMs`, which is `kConnectTimeoutMs`, or 5000. The limit therefore applies to an address and not to the check. The comment above the loop admits this: each unreachable address before the one that connects can cost up to five seconds.

The cost comes only from silent addresses. A refused connect finishes quickly, because `poll` returns and `SO_ERROR` holds the error. An address whose packets are dropped produces no event, so `poll` runs to its timeout. A typical case is probably a host with both IPv6 and IPv4 addresses, checked from a machine whose IPv6 route leads nowhere. The interface describes the call as whether a connection to the URL's host and port can be made now, and a synchronous yes-or-no question like that should not take longer in proportion to the number of DNS records.

The smallest remedy would be to share one five-second budget across the sequential loop. I reject it because it changes answers: a silent first address would use the whole budget, and a working second address would never be tried, so a check that gives true today would give false. Dividing the budget by the number of addresses has a similar flaw, since a slow but working server could miss its shortened share. Starting all the connects together and polling them as a group avoids both. Each address still gets the full five seconds, and because those periods overlap, the total connection wait is also five seconds.

I also consider a staggered start, where the next address is tried after a short delay if the previous one has not answered. It opens fewer connections when the first address works, but it needs a second timing constant and a more complicated loop. Here the sockets carry no data and are closed as soon as the answer is known, so I accept that a server may briefly see connections on more than one of its addresses. If a `connect` succeeds immediately, the start loop stops and the remaining addresses are not contacted.

`ConnectToAny` replaces `ConnectWithin`. It collects the sockets that return `EINPROGRESS` in a vector of `pollfd` and closes the others at once. `AnyConnected` then looks at each socket that has an event and applies the existing test: `getsockopt` succeeds and `SO_ERROR` is zero. A socket with an event is closed whether it succeeded or failed, and the ones still waiting stay in the list. Dropping the failed sockets matters, because a refused one left in the list could make `poll` return again immediately, and the loop would spin.

One `poll` call is no longer enough, because a refusal on one address must not end the wait for the others. The time left therefore has to be computed before each `poll`, and I measure it with `steady_clock` against a deadline set after the last connect is started, so that no address gets less than its five seconds. I round the remainder up to whole milliseconds so that the last fraction does not turn into a zero timeout. At present a signal makes `poll` return -1, and that address counts as failed. With a shared wait the same treatment would abandon all the addresses together, so `EINTR` goes back to the top of the loop, where the deadline still applies.

Take a host with three addresses, where the first two are silent and the third accepts after 20 ms. The present loop spends 5000 ms on each of the first two and answers true after about 10020 ms. With the connects started together, the answer is true after about 20 ms. If all three are silent, the answer is false in both cases, but it takes about 15000 ms now and about 5000 ms afterwards. If the first address refuses and the second accepts, both versions answer true, because the refused socket simply leaves the list.

Some edges need care. If `socket` fails for one address, for example because the system lacks that address family, that address is skipped, as it effectively is now. If every address is refused, the list becomes empty and the function returns false without using up the timeout. Sockets still pending when another address wins, or when the deadline passes, are closed before the function returns. Name resolution happens before the connects and stays outside the five-second limit, so the comments speak only of the connection wait.

A test should pin down that a listener on a local port gives true and a closed local port gives false well before the timeout. A name that resolves to both loopback families, with a listener on only one of them, covers a refusal alongside a success. The silent case is harder to arrange portably. It probably needs a resolver under the test's control and addresses that drop packets, and the test should then check that the elapsed time stays near five seconds instead of growing with the number of addresses.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a URL's server accepts a TCP connection from this host. The machine's network
- * switch is checked first; then the URL is cut down to a host and port, resolved, and each
- * resolved address is tried in turn with a non-blocking connect that waits at most five seconds.
- * The socket is closed as soon as the answer is known, and no bytes are ever sent.
+ * switch is checked first; then the URL is cut down to a host and port, resolved, and all the
+ * resolved addresses are tried at once with non-blocking connects that together wait at most five
+ * seconds. The sockets are closed as soon as the answer is known, and no bytes are ever sent.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/sim/sim_services.h"
@@ -19,6 +21,7 @@
 namespace sim {
 namespace {
 
+// The wait for a connection, shared by all addresses of the host.
 constexpr int kConnectTimeoutMs = 5000;
 
 struct HostPort {
@@ -51,19 +54,52 @@
   return hp;
 }
 
-bool ConnectWithin(const addrinfo& a, int timeoutMs) {
-  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-  // On a non-blocking socket connect returns EINPROGRESS; POLLOUT then marks completion, and
-  // SO_ERROR tells success from refusal, while a timeout makes poll return 0.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+// Whether one of the polled connects has succeeded. Sockets whose connect has ended either way are
+// closed and leave `pending`; SO_ERROR tells success from refusal.
+bool AnyConnected(std::vector<pollfd>& pending) {
+  std::vector<pollfd> waiting;
+  bool connected = false;
+  for (const pollfd& p : pending) {
+    if (p.revents == 0) {
+      waiting.push_back(p);
+      continue;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    connected = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+    close(p.fd);
   }
-  close(fd);
+  pending.swap(waiting);
+  return connected;
+}
+
+// Connects to all the addresses at once; true as soon as one of them accepts.
+bool ConnectToAny(const addrinfo* addresses, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::vector<pollfd> pending;
+  bool connected = false;
+  for (const addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // EINPROGRESS leaves the connect under way; POLLOUT then marks its completion.
+    if (!connected && errno == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  while (!connected && !pending.empty()) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    connected = AnyConnected(pending);
+  }
+  for (const pollfd& p : pending) close(p.fd);
   return connected;
 }
 
@@ -77,10 +113,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return false;
-  bool reached = false;
-  // Stops at the first address that connects, so each unreachable address before it can cost up to
-  // five seconds.
-  for (addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) reached = ConnectWithin(*a, kConnectTimeoutMs);
+  bool reached = ConnectToAny(found, kConnectTimeoutMs);
   freeaddrinfo(found);
   return reached;
 }
